The crank tests count the coil and injector edges but never check that they belong together. A coil that releases first and then charges until the next revolution would satisfy the one-of-each counts. An injector still open when the wheel stops, and never closed, would pass the stopped-wheel test as silence.

At a fixed pitch, each dwell should be shown to end in its spark, and each injector opening in its closing, within the same revolution. After a stop, both outputs should be shown at rest. After a restart, neither output should end something it has not begun.

The fixed-pitch test tallies edges by revolution, channel and value, and expects each of the four combinations exactly once. A tally has no order. It says that the coil goes to 1 once and to 0 once in a revolution, but not which comes first. The set sizes for `spark_teeth` and `injection_teeth` fix the tooth of the edges to 0, which does not settle the order either. The meaning of the test, a dwell that ends in a spark and an opening that ends in a closing, is therefore assumed rather than checked.

The stopped-wheel test has a sharper form of the same gap. It collects the edges later than `stop` and asserts that there is exactly one, the coil going to 0. An injector that was open at the stop and stayed open would add no edge at all, so `late.size()` would still be 1. Silence on an output is only good news if the output is at rest, and for the injector nothing here says so. On an engine that is the worse failure of the two.

Two examples show the difference. Suppose the coil releases at pulse 14 and charges again at pulse 20, then releases at pulse 25 and charges at pulse 31. With 11 teeth, pulses 14 and 20 are in revolution 1, and pulses 25 and 31 are in revolution 2, so each revolution still has one edge of each kind and the counts are satisfied. Paired in order, the release at 14 has no start, and the dwell from 20 to 25 runs from revolution 1 into revolution 2; both are now failures. In the stop case, take an injector whose last edge is to 0 before `stop`. The present checks see only the coil's release and pass, while the pairing leaves one opening without an end, and the new expectation that none remains fails.

I pair the edges in one helper, `spans_of`, which takes the edges already extracted and a channel. It knows the active level: 1 for the coil during its dwell, 0 for the injector while it is open. It returns the complete spans and keeps the leftovers apart: edges that end something never begun, and starts that no end followed. A start that meets an earlier unfinished start puts the earlier one among the unended, so a repeated edge is not silently swallowed. Working on `output_edge` values keeps the pulse count available, which gives the revolution by division by `teeth`.

An alternative was to compare the last value of each output with its resting level in the stop test, and to add a separate order check in the fixed-pitch test. That would spell out the polarity in several places and miss a misordering in the middle of a run. I also considered limits on the length of a dwell or an injection, but those depend on firmware calibration that these checks do not establish. Belonging to the same revolution follows from the per-revolution counts together with outputs that start at rest, so it needs no new number.

The end of a fixed-pitch run needs care. The run stops after a number of cycles, not at a safe point, so the last dwell or opening may be cut off. I allow at most one unended span per output there. No such allowance is right after the stop: 650 ms have been run by then, so every dwell and opening must have ended, and at least one complete span per output must exist so that the check is not empty.

The restarted wheel is read from its own event index. Both outputs should be at rest when it begins, so the first edge on either must be a start, and an unstarted end would mean that something was carried over from before the stop. I only ask for that, because the restarted run may again be cut off inside a span.

The existing counts, tooth checks and time limits stay as they are, since the pairing adds to them and replaces none. What still has to be confirmed by running the tests is that both layouts begin with the coil at 0 and the injector at 1. That is very probably so, because any other start would mean a charging coil or an open injector on a standing engine.

@@ -77,10 +77,45 @@
   return edges;
 }
 
+// A dwell of the coil or an opening of the injector, from its first edge to
+// its last.
+struct output_span {
+  output_edge start;
+  output_edge end;
+};
+
+// One output's edges paired in order, with those that have no partner.
+struct output_spans {
+  std::vector<output_span> complete;
+  std::vector<output_edge> unstarted;  // ends with no start before them
+  std::vector<output_edge> unended;    // starts with no end after them
+};
+
+// The coil is at 1 during its dwell, the injector at 0 while it is open.
+output_spans spans_of(const std::vector<output_edge>& edges, unsigned channel) {
+  const unsigned active = channel == coil ? 1 : 0;
+  output_spans spans;
+  std::optional<output_edge> start;
+  for (const auto& e : edges) {
+    if (e.channel != channel) continue;
+    if (e.value == active) {
+      if (start) spans.unended.push_back(*start);
+      start = e;
+    } else if (start) {
+      spans.complete.push_back({*start, e});
+      start.reset();
+    } else {
+      spans.unstarted.push_back(e);
+    }
+  }
+  if (start) spans.unended.push_back(*start);
+  return spans;
+}
+
 std::vector<image_case> immobiliser_off_per_layout() { return one_image_per_layout(immobiliser::off); }
 
 // From the first revolution after the gap on, every revolution has one dwell
-// and one spark, one injector opening and closing; the spark and the opening
+// and one spark, one injector opening and closing, in this order; the spark and the opening
 // always come at the same tooth, right at its falling edge, and no edge falls
 // inside the gap. The firmware's pitch is the fixture's.
 TEST(FirmwareCrank, FixedPitchGivesOneSparkAndOneInjectionPerRevolutionAtFixedTeeth) {
@@ -124,6 +159,14 @@
               << what << " revolution " << r << " output " << edge.first << " to " << edge.second;
       EXPECT_EQ(spark_teeth.size(), 1u) << what;
       EXPECT_EQ(injection_teeth.size(), 1u) << what;
+      for (unsigned channel : {coil, injector}) {
+        const auto spans = spans_of(edges, channel);
+        EXPECT_TRUE(spans.unstarted.empty()) << what << ": output " << channel << " ends before it starts";
+        EXPECT_LE(spans.unended.size(), 1u) << what << ": output " << channel;  // the run's end may cut one off
+        for (const auto& s : spans.complete)
+          EXPECT_EQ(s.start.pulses / teeth, s.end.pulses / teeth)
+              << what << ": output " << channel << " held into the next revolution from cycle " << s.start.cycle;
+      }
       EXPECT_FALSE(ecu.engine->hw->model_fault) << what;
     }
   }
@@ -161,12 +204,22 @@
     EXPECT_EQ(late[0].channel, coil) << c.id;
     EXPECT_EQ(late[0].value, 0u) << c.id;
     EXPECT_LT(late[0].cycle, stop + 150 * cycles_per_ms) << c.id;
+    // Silent at rest: no dwell and no opening is left without its end.
+    for (unsigned channel : {coil, injector}) {
+      const auto spans = spans_of(after, channel);
+      EXPECT_FALSE(spans.complete.empty()) << c.id << " output " << channel;
+      EXPECT_TRUE(spans.unstarted.empty()) << c.id << " output " << channel;
+      EXPECT_TRUE(spans.unended.empty()) << c.id << " output " << channel << " left on";
+    }
 
     const std::size_t again = ecu.record->events.size();
     start_crank(ecu, pitch);
     ASSERT_NO_THROW(run_cycles(*ecu.engine, 3 * 12ull * pitch * cycles_per_tick)) << c.id;
     EXPECT_EQ(memory(*ecu.engine, c.ram.sync) & 0x80, 0x80) << c.id;
-    EXPECT_FALSE(output_edges(ecu, again).empty()) << c.id;
+    const auto restarted = output_edges(ecu, again);
+    EXPECT_FALSE(restarted.empty()) << c.id;
+    for (unsigned channel : {coil, injector})
+      EXPECT_TRUE(spans_of(restarted, channel).unstarted.empty()) << c.id << " output " << channel;
   }
 }
 
